The filter dialog's pad and column list put blanks in the wrong places. With the caret inside a quoted value, the % and * buttons surround the wildcard with blanks, so `City LIKE "Sm"` becomes `City LIKE "Sm * "` and the blanks count as part of the pattern. Conversely, a column such as 1stQuarter or 2024 is taken for a digit and runs into the word before it.

Wildcards inside quotes should go in without blanks. Column names, and longer text starting with a digit, should be spaced like other names. Single digits, the point, and wildcards outside quotes should behave as now.

`InsertFilterText` receives only a string and derives the spacing from it. If the text is the point, or compares between "0" and "9", `sep` is empty; for everything else `sep` is one blank. That single decision controls the blanks on both sides and also whether the caret steps over closing brackets, commas and blanks afterwards. Two kinds of input get the wrong answer from it, for different reasons.

The first is the wildcard. % and * are not digits, so they get `sep` like an operator. Outside quotes that is right for *, which may be a multiplication. Inside quotes a blank is not layout but part of the value. The dialog documents that Finished turns wildcards inside quotes into the database's own, so a wildcard in a quoted pattern is an intended use, and the blanks probably travel with it into the LIKE pattern.

Take `City LIKE "Sm"` with the caret at 13, just behind the m. A click on * finds an m before the caret, so the present lines insert blank, star, blank. The box then reads `City LIKE "Sm * "`, which asks for values that have a blank after Sm and another at the end. Under the new lines the box reads `City LIKE "Sm*"` with the caret at 14, still in front of the closing quote, so more of the pattern can be typed.

The second is the digit test. The comparisons with "0" and "9" compare whole strings, not one character. "1stQuarter" sorts after "0" and before "9", and so does "2024", so both column names count as digits. "90Days" sorts after "9" and gets its blanks, which shows that the range does not describe what its comment promises.

With `NOT` in the box and the caret at 3, a double-click on 1stQuarter gives `NOT1stQuarter` today, which is one meaningless word. The new lines give `NOT 1stQuarter ` with the caret at 15. Between the brackets of `()`, the same name now goes in as `( 1stQuarter )` and the caret ends behind the bracket at 14, as the comment already describes for Price. Today the caret stays at 11, in front of the bracket.

Tightening the comparison to a single character would mend most of the second fault, but a column named 5 would still look like a digit button. The text alone cannot tell these two apart, whereas the double-click handler knows that it is inserting a column. So I want the kind of piece to be an explicit input of the insertion: number, wildcard, quotes or word. The column list passes word directly, and only the pad's route classifies by text.

`InsertFilterText` is a public member with a fixed signature, so it keeps its name and parameter and becomes a thin step that classifies the text and passes it on. The insertion itself moves into a file-local function, `InsertPiece`, that takes the edit box. This needs no new member in the class, and the spacing rules remain in one place for both sources. The strict classification also means that a longer text starting with a digit, passed to `InsertFilterText`, gets blanks; the pad itself sends digits one at a time.

For the wildcard I need to know whether the insertion point lies inside a quoted value. Looking at the neighbouring characters is not enough: the character before the caret may be any letter of the value, and a quote next to the caret may be an opening or a closing one. A scan from the start of the expression settles it, and a filter expression is short enough for that to cost nothing noticeable on a click.

The scan has to know both quote characters. The pad writes double quotes, but apostrophes around text are also in use in the program's SQL. Each is plain text inside the other, so in `"O'Br"` the apostrophe must not open anything. A bracketed column name such as `[Driver's Name]` may hold an apostrophe too, so the scan treats a bracket as something that is open until its closing bracket, without counting it as a quoted value. A doubled quote inside a value closes and reopens it, so the text after the pair is still seen as quoted.

An unclosed quote counts as open to the end. If someone types `City LIKE "Sm` and clicks * before typing the closing quote, the star joins the m, which is what they mean. Behind a closing quote the position is outside again, so the wildcard gets its blanks there as it does now.

A selection needs some care. Replacing one already inserts the bare text, but the stepping afterwards still ran for a wildcard and could carry the caret past a bracket or blank that belongs to the value. I take the position from `selectionStart`, which equals the caret when nothing is selected, and let one flag, `joined`, decide both the blanks and the stepping. So a wildcard that replaces selected text within quotes leaves the caret directly behind itself.

I considered dropping the blanks for every piece inside quotes, operators included. An operator clicked there is more likely a sign that the user meant to leave the value, and bare insertion would not help with that. The wildcards are the pieces whose proper place is inside a value, so I limit the rule to them. The quote button also keeps its behaviour: it wraps two or more selected characters, or adds an empty pair at the end with the caret between the quotes.

Whether a name gets brackets is a separate question, and `QuoteColumnName` still answers it; this work concerns only the blanks. The comment on `kQuotes` does have to change, because the comparison it describes moves into the classification, and so does the remark that only digits skip the stepping.

Tests should pin down the star and the percent sign inside double quotes, inside apostrophes, behind an apostrophe within a double-quoted value, and behind a bracketed name that contains an apostrophe. They should also check that `Price` followed by * outside quotes still gives `Price * `. For the list, 1stQuarter after NOT and a column named 5 cover the misread names, each with the resulting caret position. Clicks on 1, 2, the point and 5 must still build `12.5`.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Two quote characters, the same text as the tag of pad button 14. InsertFilterText compares
-// against it to treat that button apart from the others, so the two must stay equal.
+// Two quote characters, the same text as the tag of pad button 14. PieceKindOf compares against
+// it to treat that button apart from the others, so the two must stay equal.
 const QString kQuotes = QStringLiteral("\"\"");
 
 // One button of the pads. The caption is what the user sees and the tag is what goes into the
@@ -53,6 +53,44 @@
     {4, "<", "<", 1, 1, 1, false},  {31, "Like", "LIKE", 1, 2, 2, false}, {6, "And", "AND", 2, 0, 2, false},
     {7, "Or", "OR", 2, 2, 2, false},
 };
+
+// What a piece of the expression is. It decides the blanks around the piece and where the caret
+// goes afterwards.
+enum class PieceKind {
+  Number,    // one digit or the point
+  Wildcard,  // % or *, which may also stand outside quotes, as in "Price * 2"
+  Quotes,    // the quote button
+  Word,      // operators, brackets and column names
+};
+
+// The kind of a pad button's tag. Only a single digit is a number here: "2024" or "1stQuarter" is
+// a word, although it starts with a digit.
+PieceKind PieceKindOf(const QString& text) {
+  if (text == kQuotes) return PieceKind::Quotes;
+  if (text == QLatin1String("%") || text == QLatin1String("*")) return PieceKind::Wildcard;
+  if (text == QLatin1String(".")) return PieceKind::Number;
+  if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) return PieceKind::Number;
+  return PieceKind::Word;
+}
+
+// Whether the position at of an expression lies inside a quoted value. Either quote character is
+// plain text inside the other, so "O'Brien" is one value, and both are plain text inside a
+// bracketed column name. A doubled quote closes the value and opens it again, so what follows it
+// still counts as quoted. A quote that is never closed reaches to the end.
+bool InsideQuotes(const QString& expr, int at) {
+  QChar close;  // the character that ends the open value or name; null while none is open
+  for (int i = 0; i < at; ++i) {
+    const QChar c = expr.at(i);
+    if (!close.isNull()) {
+      if (c == close) close = QChar();
+    } else if (c == QLatin1Char('[')) {
+      close = QLatin1Char(']');
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      close = c;
+    }
+  }
+  return close == QLatin1Char('"') || close == QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -156,21 +194,19 @@
   return true;
 }
 
-// Puts text at the caret, or over the selection, and moves the caret to where the next piece
-// belongs. The pad and the column list both come through here, so the spacing rules live in this
-// one place.
-void frmFilterCriteria::InsertFilterText(const QString& text) {
-  // Digits and the point go in without blanks, so clicks on 1, 2, . and 5 build "12.5". Operators
-  // get a blank on each side that needs one.
-  const QString sep = text == QLatin1String(".") || (text >= QLatin1String("0") && text <= QLatin1String("9"))
-                          ? QString()
-                          : QStringLiteral(" ");
+namespace {
+
+// Puts a piece into box at the caret, or over the selection, and moves the caret to where the next
+// piece belongs. The pad and the column list both come through here, so the spacing rules live in
+// this one place. The caller names the kind, because the text alone does not tell a column named 5
+// from the digit.
+void InsertPiece(QPlainTextEdit* box, const QString& text, PieceKind kind) {
   // textCursor gives a copy. Edits through it change the text at once, but the caret the user sees
   // moves only when setTextCursor hands the copy back.
-  QTextCursor cursor = txtExpr->textCursor();
-  const QString all = txtExpr->toPlainText();
-
-  if (text == kQuotes) {
+  QTextCursor cursor = box->textCursor();
+  const QString all = box->toPlainText();
+
+  if (kind == PieceKind::Quotes) {
     // A selection of two or more characters is wrapped where it stands: Smith becomes "Smith" with
     // its quotes. With a shorter selection or none, an empty pair is added instead.
     if (cursor.selectedText().size() >= 2) {
@@ -184,41 +220,57 @@
       // now stands. For "City =" that is 6, and the caret at 7 falls between the quotes.
       cursor.setPosition(static_cast<int>(all.size()) + 1);
     }
-    txtExpr->setTextCursor(cursor);
-    txtExpr->setFocus();
+    box->setTextCursor(cursor);
+    box->setFocus();
     return;
   }
+
+  // Where the piece goes: the start of the selection, which is the caret when nothing is selected.
+  const int start = cursor.selectionStart();
+  // Digits and the point go in without blanks, so clicks on 1, 2, . and 5 build "12.5". So does a
+  // wildcard inside quotes, where a blank would be part of the value: "Sm" becomes "Sm*". Every
+  // other piece is set off by blanks.
+  const bool joined = kind == PieceKind::Number || (kind == PieceKind::Wildcard && InsideQuotes(all, start));
+  const QString sep = joined ? QString() : QStringLiteral(" ");
 
   // A selection is replaced by the bare text, because the blanks around it are already as the user
   // left them.
   if (cursor.hasSelection()) {
     cursor.insertText(text);
   } else {
-    const int at = cursor.position();
     // No second blank is put in front when one is there or the box starts here. With the caret
     // after "Price", "=" gives "Price = " and a following 5 gives "Price = 5".
-    if (at == 0 || all.at(at - 1) == QLatin1Char(' '))
+    if (start == 0 || all.at(start - 1) == QLatin1Char(' '))
       cursor.insertText(text + sep);
     else
       cursor.insertText(sep + text + sep);
   }
   // Steps over closing brackets, commas and blanks behind the inserted text. Inserting Price
   // between the brackets of "()" gives "( Price )" with the caret at 8; it moves on to 9, so the
-  // next operator lands after the bracket. Digits skip this, since more of the number may follow.
-  if (!sep.isEmpty()) {
-    const QString now = txtExpr->toPlainText();
+  // next operator lands after the bracket. Joined pieces skip this, since more of the number or of
+  // the quoted value may follow.
+  if (!joined) {
+    const QString now = box->toPlainText();
     int at = cursor.position();
     while (at < now.size() && (now.at(at) == QLatin1Char(')') || now.at(at) == QLatin1Char(',') || now.at(at) == QLatin1Char(' ')))
       ++at;
     cursor.setPosition(at);
   }
-  txtExpr->setTextCursor(cursor);
-  txtExpr->setFocus();
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+}  // namespace
+
+// The pad's way in: the tag itself tells what kind of piece it is.
+void frmFilterCriteria::InsertFilterText(const QString& text) {
+  InsertPiece(txtExpr, text, PieceKindOf(text));
 }
 
 void frmFilterCriteria::lstColumns_DblClick() {
   if (bInitializing_ || !lstColumns->currentItem()) return;
-  InsertFilterText(QuoteColumnName(lstColumns->currentItem()->text()));
+  // A column is a word whatever its name looks like, so one named 5 gets its blanks too.
+  InsertPiece(txtExpr, QuoteColumnName(lstColumns->currentItem()->text()), PieceKind::Word);
 }
 
 void frmFilterCriteria::cmdOperators_Click(int index) {
